The version file tests prove only for one repeated call that a document which needs no change is left alone on disk. Placing a patched document a second time is not checked for this. The failure cases compare contents, so a rewrite with identical bytes would pass unnoticed. The opposite is open as well: the tests should show that a target whose bytes are out of date is written again. Please cover both directions for generated and for placed documents, because needless writes touch files of an installed instance, and skipped writes leave it with a stale version document.

The unchanged-file check exists once, written out by hand. The generated-document test calls age on MyPack.json, keeps the result of mtime, calls write_generated_version_json again and compares the times. That is a sound method, because a rewrite gives the file a current time even when the bytes are the same. The other places that care about a target being left alone compare only its text.

Text comparison cannot tell "not written" from "written with the same bytes". Take the failure branch that expects "previous good document" in I.json. If the function read the old text, failed and then put that text back, the present assertion would still hold. The same is true of p.json, which is expected to read "kept" after a source consisting of a single brace fails to parse. In both cases the modification time is what separates the two behaviours.

place_patched_document has a documented contract on this point: it writes only when the bytes of the target differ. The loop over its cases places each document and then looks at the resulting text. An implementation that writes unconditionally satisfies those assertions, and so does one that never replaces a target which already exists, provided that the target is missing at the first call. Both halves of the contract therefore need their own assertion.

I want one way of asking the question, so I put the existing sequence into a small helper beside age. rewritten_by takes a path and an action, ages the file, reads its time back, runs the action and returns whether the time is different. Copying the age and mtime lines into each test would also work. However, it is easy to read the time before ageing the file instead of after, and then the check reports a change that the code under test did not make.

The time is read back after age rather than computed, because a file system may round the value that it is given. Comparing two values that both come from mtime avoids that problem. With a file last written at 12:00, age sets 11:00 and the helper remembers 11:00. An action that leaves the file alone ends at 11:00 and gives false, while an action that writes ends at about the current time and gives true. If the action removes the file, mtime throws, and the test fails instead of passing quietly.

In the generated-document test, the hand-written sequence becomes a call of the helper with the same expectation, so the existing check keeps its strength. I then add the opposite direction. The source document is replaced by one with the main class other.Main and no arguments or libraries, and MyPack.json has to be written. I compare its whole text, since this also shows that the result follows the new source and does not keep keys of the previous output. One more call must then leave the file alone.

Changing the source is a better trigger here than changing a field of the config. A source that is produced again with different contents is an ordinary reason for the generated file to go stale, and the expected text follows directly from the new source plus the launcher's fields. The JAR assertion stays after all of these calls, so it now covers the additional writes as well.

The table of top-level kinds gets a single repeat after its two branches. For the successful case, the first call has already put the right document in place, so the second has nothing to write. For the failing cases, the second call fails again and must leave the time of I.json alone. One lambda serves both outcomes because it compares has_value() with c.ok. It needs the same config twice, so the config becomes a named local and is no longer a temporary inside the call.

In the loop for placed documents, I repeat the placement right after the text is read and before the branch that ends with continue. This position matters: the cases that are placed byte for byte leave the loop body early, and a check at the end would miss them. The repeat must return false from rewritten_by both for those cases and for the documents whose JVM arguments are patched.

For the stale direction, I write the expected text plus one line feed into placed.json. If the expected text is [1], the target then holds [1] and a line feed, which is the same JSON value in different bytes. The present lines never try such a target. With the new ones, the placement has to report a write and the file has to hold exactly [1] again. A comparison of parsed values instead of bytes would wrongly skip this write, and that makes the extra line feed more telling than arbitrary junk.

The last part runs two failures against p.json while it holds "kept": a source that does not exist, and bad.json, which does not parse. A missing source must not touch an existing target either, and that deserves its own assertion because reading and parsing are different steps. Each action expects the call to fail, so a call that unexpectedly succeeds is reported as well. The text is compared once more at the end.

The actions are named lambdas, not lambdas written inside the assertion. They contain assertions themselves, and nesting those macros would make the failure message hard to read. I use EXPECT_TRUE and EXPECT_FALSE inside them, since a fatal assertion would leave only the lambda and not the test. No production behaviour changes, and the checks rest on the documented write rule and on the outcomes that the tests already establish.

@@ -32,6 +32,16 @@
 
 // Moves a file's time back, so that a rewrite shows even within one clock tick.
 void age(const fs::path &p) { fs::last_write_time(p, mtime(p) - std::chrono::hours(1)); }
+
+// True when `action` wrote the existing file `p`, even with the bytes it already had: the file is
+// aged first, so a write moves its time about an hour forward. A file that is gone afterwards
+// makes mtime throw, which fails the test.
+template <class Action> bool rewritten_by(const fs::path &p, Action action) {
+  age(p);
+  const auto before = mtime(p);
+  action();
+  return mtime(p) != before;
+}
 
 } // namespace
 
@@ -93,12 +103,24 @@
   t.write("MyPack.jar", "the game's client");
 
   // Again: nothing changes, so nothing is written.
-  age(g / "MyPack.json");
-  auto time = mtime(g / "MyPack.json");
-  ASSERT_TRUE(write_generated_version_json(c, source));
-  // An equal time means the file was left alone; a rewrite with the same bytes would have moved it
-  // about an hour forward.
-  EXPECT_EQ(mtime(g / "MyPack.json"), time);
+  const auto write_again = [&] { EXPECT_TRUE(write_generated_version_json(c, source)); };
+  EXPECT_FALSE(rewritten_by(g / "MyPack.json", write_again));
+
+  // Another source document: the instance's document is out of date and is written anew, with
+  // nothing left of the old one. The call after that has nothing to write again.
+  t.write("versions/1.20.1-forge-47.2.0/1.20.1-forge-47.2.0.json",
+          R"({"mainClass":"other.Main","inheritsFrom":"1.20.1"})");
+  EXPECT_TRUE(rewritten_by(g / "MyPack.json", write_again));
+  EXPECT_EQ(testkit::read_text(g / "MyPack.json"), R"({
+  "id": "MyPack",
+  "inheritsFrom": "1.20.1",
+  "launcherGenerated": true,
+  "launcherLoader": "forge",
+  "launcherLoaderVersion": "47.2.0",
+  "launcherMinecraftVersion": "1.20.1",
+  "mainClass": "other.Main"
+})");
+  EXPECT_FALSE(rewritten_by(g / "MyPack.json", write_again));
   EXPECT_EQ(testkit::read_text(g / "MyPack.jar"), "the game's client");
 }
 
@@ -124,8 +146,8 @@
     // Without an earlier document, a failure that emptied or removed the target would go
     // unnoticed.
     t.write("I.json", "previous good document");
-    auto result =
-        write_generated_version_json(config_in(t.path(), "I", LoaderKind::Forge, "2", "1"), source);
+    const auto config = config_in(t.path(), "I", LoaderKind::Forge, "2", "1");
+    auto result = write_generated_version_json(config, source);
     if (c.ok) {
       ASSERT_TRUE(result) << result.error();
       EXPECT_EQ(testkit::read_text(t.path() / "I.json"), c.expected);
@@ -134,6 +156,12 @@
       EXPECT_TRUE(result.error().starts_with(c.expected)) << result.error();
       EXPECT_EQ(testkit::read_text(t.path() / "I.json"), "previous good document");
     }
+    // The same call again leaves the file alone in each case: a good document is in place by now,
+    // and a failure writes nothing, not even the bytes that were there.
+    const auto run_again = [&] {
+      EXPECT_EQ(write_generated_version_json(config, source).has_value(), c.ok) << c.document;
+    };
+    EXPECT_FALSE(rewritten_by(t.path() / "I.json", run_again)) << c.document;
   }
 }
 
@@ -171,6 +199,18 @@
     ASSERT_TRUE(place_patched_document(source, t.path() / "placed.json", "Old", "复制失败: "))
         << c.what;
     auto text = testkit::read_text(t.path() / "placed.json");
+    // Placed again, the target already has the right bytes and is not written, whether the
+    // document was patched or not.
+    const auto placed = t.path() / "placed.json";
+    const auto place_again = [&] {
+      EXPECT_TRUE(place_patched_document(source, placed, "Old", "复制失败: ")) << c.what;
+    };
+    EXPECT_FALSE(rewritten_by(placed, place_again)) << c.what;
+    // One more line feed leaves the JSON value the same but not the bytes, and the bytes decide:
+    // the target is written.
+    t.write("placed.json", text + "\n");
+    EXPECT_TRUE(rewritten_by(placed, place_again)) << c.what;
+    EXPECT_EQ(testkit::read_text(placed), text) << c.what;
     if (!c.jvm) {
       EXPECT_EQ(text, c.document) << c.what;
       continue;
@@ -197,6 +237,18 @@
           .error()
           .starts_with("解析 ASCII 版本元数据别名失败: "));
   EXPECT_EQ(testkit::read_text(t.path() / "p.json"), "kept");
+  // The text alone does not show a rewrite with the same bytes, so both failures run against the
+  // target's time too; the target now exists for the missing source as well.
+  const auto kept = t.path() / "p.json";
+  const auto place_missing = [&] {
+    EXPECT_FALSE(place_patched_document(t.path() / "missing.json", kept, "a", "复制失败: "));
+  };
+  const auto place_broken = [&] {
+    EXPECT_FALSE(place_patched_document(t.path() / "bad.json", kept, "a", "复制失败: "));
+  };
+  EXPECT_FALSE(rewritten_by(kept, place_missing));
+  EXPECT_FALSE(rewritten_by(kept, place_broken));
+  EXPECT_EQ(testkit::read_text(kept), "kept");
 }
 
 TEST(GameArgumentValue, OnlyTheFirstMatchCounts) {
